The accuracy benchmark always measures the five geodetic methods together. Anything typed after the work folder is ignored without a word, so someone working on one method still waits for the other four and then has to find the relevant figures.

Let the command line name the methods to measure after the work folder, using legendre, jadanza, andoyer, gauss and bowring. Without names, the run and its output stay as they are. An unknown name should stop the program with status 2 and show the accepted names. Output from a partial run should say which methods it covers.

At present main reads one argument, the work folder in argv[1]. It rejects a call with argc below 2, checks for the PROJ tools, prints the heading and then calls accuracy::legendre, accuracy::jadanza, accuracy::andoyer, accuracy::gauss and accuracy::bowring in a fixed sequence. Nothing in that sequence depends on the command line, so the choice of methods is built into the program.

This matters most when somebody is changing a single method. Each case covers accuracy::kPoints inputs, which is 20000, and the cases pass their points through PROJ's tools. Most of the time in such a run therefore probably goes to methods that have not changed. The silent acceptance of further arguments makes it worse, because a user who guesses that a name might work gets the full run and no hint that the name was ignored.

Take accuracy_bench /tmp/acc andoyer. Today argc is 3, the argc < 2 test passes over it, argv[2] is never looked at, and all five methods run. With the new behaviour names holds the single string "andoyer", chosen holds one entry, the line "(only: andoyer)" follows the heading, and only that method runs. Now take accuracy_bench /tmp/acc gaus. Today this also runs everything. Afterwards it prints "accuracy: no method 'gaus'" and the usage text on standard error, and returns 2.

I want one table to hold the methods, with the name, the program that uses the method and the function to call. The validity check, the usage text and the run loop all read that table, so they cannot drift apart. The alternative is a chain of string comparisons around the five existing calls. That would repeat each name in main and again in the usage text, and a sixth method would need several matching changes. The table belongs in the unnamed namespace beside work, because nothing outside this source needs it, and main can still reach it through accuracy:: just as it reaches work.

The order of the output should not depend on how the names are typed. I build chosen by walking the table and keeping the entries that occur in names, so "bowring legendre" still measures legendre first. The same loop deals with repetition: "gauss gauss" gives one entry, since each table row is visited once. Running the methods in the order typed would be just as easy, but then two outputs covering the same methods could differ only in arrangement, which makes them harder to compare.

Names have to be checked before the tools. A missing tool ends the program with a message and no figures, and that is not treated as a failure. If the name check came later, a misspelt name on a machine without PROJ would look like a harmless skip. Checking first also means that a wrong name leaves no work folder behind, because create_directories is only reached afterwards. Matching is exact and case-sensitive, so "Gauss" is refused, as is an empty argument. The quotes around the name in the message make the empty case readable.

I considered narrowing the tool check to what the chosen methods need. The distance case, for instance, uses geod, while the plane case calls proj and cs2cs. However, that would record in main a dependency that belongs to each case, and a wrong entry would turn a polite skip into an error halfway through. So proj, invproj, cs2cs and geod are all still required, even for a single method, and the comment above the loop should say so.

A partial run also needs a mark in its output. The heading speaks of the largest differences from PROJ without saying how many methods follow, so a saved file with one method in it could later be taken for the whole set. I print the "(only: ...)" line when chosen is smaller than the table. Without names chosen has all five entries, so the line is absent and the output stays as it is now. Naming all five explicitly gives that same output too, which is right because nothing has been left out.

One assumption still has to be checked: that each method's figures do not depend on the ones before it. The inputs come from a fixed seed, and each case probably creates its own generator, in which case a method measured alone gives the same numbers as in the full run. If a generator were shared, a selected method would see different points. The work folder is set and created before the first method runs in either case, so choosing a later method does not skip any of that setup.

A check on this should compare the output of a run without names with today's output, which must match. It should also confirm that "bowring legendre" gives "(only: legendre bowring)" and those two sections in that order, and that "gauss gauss" gives the gauss section once. An unknown name should return 2 without creating the work folder, including when it follows a valid one. The one visible break is for somebody who passes stray extra arguments today: they now get status 2, which I think is better than ignoring them.

@@ -1,8 +1,10 @@
 // Prints, for each geodetic method of the suite, its largest difference from
 // PROJ's exact results (geod, tmerc, geocent on the international ellipsoid)
-// over random inputs from a fixed seed. Argument: a work folder.
+// over random inputs from a fixed seed. Arguments: a work folder, then the names
+// of the methods to measure (all of them when no name is given).
 #include "accuracy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,32 @@
 namespace {
 // Set by main before the first case runs; throughProj keeps its two files here.
 std::filesystem::path work;
+
+// The methods in the order they are measured: the name to give on the command line, the program
+// of the suite that uses the method, and the function that measures it.
+struct Method {
+  const char* name;
+  const char* program;
+  void (*run)();
+};
+const Method methods[] = {
+    {"legendre", "coordtransport", legendre},
+    {"jadanza", "azimuthtransport", jadanza},
+    {"andoyer", "pointdistance", andoyer},
+    {"gauss", "gaussconv", gauss},
+    {"bowring", "cartconv", bowring},
+};
+
+bool isMethod(const std::string& name) {
+  return std::any_of(std::begin(methods), std::end(methods),
+                     [&](const Method& m) { return name == m.name; });
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: accuracy_bench WORK_DIR [METHOD...]\n");
+  std::fprintf(stderr, "methods (all when none is named):\n");
+  for (const auto& m : methods) std::fprintf(stderr, "  %-10s %s\n", m.name, m.program);
+}
 }
 
 std::vector<std::vector<double>> throughProj(const std::vector<std::string>& argv,
@@ -65,10 +93,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: accuracy_bench WORK_DIR\n");
+    accuracy::printUsage();
     return 2;
   }
+  // Names come before the tools, so a misspelt one is an error even where PROJ is missing.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const auto& name : names)
+    if (!accuracy::isMethod(name)) {
+      std::fprintf(stderr, "accuracy: no method '%s'\n", name.c_str());
+      accuracy::printUsage();
+      return 2;
+    }
+  // In the order of the table and each at most once, however the names were typed.
+  std::vector<accuracy::Method> chosen;
+  for (const auto& m : accuracy::methods)
+    if (names.empty() || std::find(names.begin(), names.end(), m.name) != names.end())
+      chosen.push_back(m);
   // Checked before anything is written; a missing tool ends with status 0, not as a failure.
+  // All four are required even for a single method: which ones it runs is its own affair.
   for (const char* tool : {"proj", "invproj", "cs2cs", "geod"})
     if (!bench::onPath(tool)) {
       std::printf("(PROJ's %s is not installed: no accuracy figures)\n", tool);
@@ -80,10 +122,12 @@
       "Largest differences from PROJ over %d random inputs per case "
       "(international ellipsoid 1924)\n",
       accuracy::kPoints);
-  accuracy::legendre();
-  accuracy::jadanza();
-  accuracy::andoyer();
-  accuracy::gauss();
-  accuracy::bowring();
+  // A partial run says so, lest its saved figures be taken for the whole set.
+  if (chosen.size() < std::size(accuracy::methods)) {
+    std::printf("(only:");
+    for (const auto& m : chosen) std::printf(" %s", m.name);
+    std::printf(")\n");
+  }
+  for (const auto& m : chosen) m.run();
   return 0;
 }
